The two helpers that join repeated XML items into one text, `AppendRunWithChild` and `AppendChildRun`, accept a single element name per argument. When a run mixes elements of different names, a caller cannot collect it in document order: a second `AppendChildRun` call for the other name replaces the text from the first. Let the item argument of both helpers, and the required child argument of `AppendRunWithChild`, also accept several names separated by `|`, such as `a|b`. Matching items should form one run in document order. Calls with a single name must behave exactly as they do today.

Both helpers work on a run of sibling elements. They look up the first item with `dom::FirstChild(parent, item)`, walk on through `next_sibling()`, and skip every node for which `dom::HasName(node, item)` is false. `AppendRunWithChild` additionally skips an item when `dom::FirstChild(node, required_child)` finds nothing. Each argument is handed over whole as one name, so a run can only ever consist of elements that share a name.

That is a real limit when a parent holds two kinds of element that belong in the same field. The obvious workaround is to call `AppendChildRun` once per name, but it fails because the first matching item of each call assigns `text` instead of extending it. The second call therefore throws away what the first one collected. Even if it did append, all items of one name would come before all items of the other, and the order in the document would be lost.

I want the caller to be able to say which names count as the same run, and the natural place is the argument that already carries the name. An overload taking a list of names would be more explicit, but callers could only reach it through a new declaration in the header, and the walking code would need a second entry point for the same job. A `|` inside the existing `std::string_view` needs neither. The character cannot stand in an XML name, so no valid single name can be mistaken for a list, and a call that passes one today probably does not exist.

Two small local functions are enough. `HasAnyName` cuts the string at each `|` and asks `dom::HasName` about each part until one matches or the last part has been tried. `FirstChildOfAny` walks the children from `first_child()` and stops at the first one that `HasAnyName` accepts. It has to walk in that direction: looking up each name in turn with `dom::FirstChild` would favour the name listed first, and an earlier element of another name would be left out of the run.

Single names need care, because they must behave as before. `FirstChildOfAny` passes a string without `|` directly to `dom::FirstChild`, so that lookup is the same call as now. In `HasAnyName`, `find` returns `npos` for such a string, `substr(0, npos)` is the whole string, and the function returns after exactly one `dom::HasName` test. I do not have to assume anything about how the two `dom` functions treat prefixes or a null parent.

Take a parent whose children are `<a>1</a>`, `<b>2</b>` and `<a>3</a>`, with a comma as the separator and a positive row. Today `AppendChildRun` with `a` ends with `1,3`, and a following call with `b` leaves `text` as `2`. Passing `a|b` today matches no element, so `text` keeps its content and no row is set. With the new lookup, `a|b` writes `1`, then `1,2`, then `1,2,3` to the row, and `b|a` gives the same result, because the order within the argument has no influence.

For `AppendRunWithChild` the required child deserves the same treatment, since elements with different names may well mark their content with different children. With `a|b` as the item and `x|y` as the required child, an item qualifies if it has an `x` or a `y`; the two lists are not paired up by position. The return value becomes true as soon as the parent holds an item of any listed name, even if every item is then passed over for lacking the child, which is the existing meaning extended to several names. The check `node == first` still refers to the first item found, whether or not it has the required child. If that first item is passed over, `text` is not replaced, just as with one name, and I leave that alone.

A list with spaces or empty parts, such as `a | b` or `a||b`, is not something I want to interpret. A part with a space in it would simply be compared as written, and an empty part might match a nameless node such as plain text, depending on how `dom::HasName` compares. The comment on `HasAnyName` therefore states the accepted form. The comments above both helpers have to mention the list form as well, and the remark about an item "of that name" has to speak of a listed name.

Tests should pin down the mixed run above with both orders of the names, including the intermediate row values if the table can be observed. They should also cover a parent that starts with the second listed name, a required child met only by the second alternative, a false result when no listed item exists, and a single-name call on the mixed parent, which must still give `1,3`. The file also needs `<cstddef>` for `std::size_t`, and including `<string_view>` directly makes sense now that more code depends on it.

@@ -2,6 +2,8 @@
 #include "record_layer/xml/shared_pieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "record_layer/xml/xml_dom.h"
 
@@ -9,6 +11,30 @@
 
 namespace {
 constexpr std::string_view kUserDefinedFields = "itl:UserDefinedFields";
+
+// Separates the alternatives where a caller gives several element names in one string. It cannot
+// stand in an XML name, so a single name is never taken for a list.
+constexpr char kNameSeparator = '|';
+
+// `names` is one element name or several, such as "a|b", without spaces or empty parts.
+bool HasAnyName(pugi::xml_node node, std::string_view names) {
+  while (true) {
+    const std::size_t end = names.find(kNameSeparator);
+    if (dom::HasName(node, names.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The first child in document order that bears any of `names`; the order within `names` does not
+// matter.
+pugi::xml_node FirstChildOfAny(pugi::xml_node parent, std::string_view names) {
+  if (names.find(kNameSeparator) == std::string_view::npos) return dom::FirstChild(parent, names);
+  pugi::xml_node node = parent.first_child();
+  while (node && !HasAnyName(node, names)) node = node.next_sibling();
+  return node;
+}
+
 }  // namespace
 
 // The row follows the position among the siblings, counted from the first match: with first_row
@@ -36,14 +62,16 @@
   DecodeImageElement(*context.record, element);
 }
 
-// True says that the parent holds an item of that name, not that `text` was written: items without
-// the required child are passed over.
+// `item` and `required_child` each take one element name or several separated by '|'. Items of all
+// listed names form one run in document order, and any one of the listed children is enough.
+// True says that the parent holds an item of a listed name, not that `text` was written: items
+// without the required child are passed over.
 bool AppendRunWithChild(XmlReadContext& context, pugi::xml_node parent, std::string_view item,
                         std::string_view required_child, std::string& text) {
-  pugi::xml_node first = dom::FirstChild(parent, item);
+  pugi::xml_node first = FirstChildOfAny(parent, item);
   if (!first) return false;
   for (pugi::xml_node node = first; node; node = node.next_sibling()) {
-    if (!dom::HasName(node, item) || !dom::FirstChild(node, required_child)) continue;
+    if (!HasAnyName(node, item) || !FirstChildOfAny(node, required_child)) continue;
     if (node == first) {
       text = dom::TextContent(node);
     } else {
@@ -54,14 +82,16 @@
   return true;
 }
 
+// `item` takes one element name or several separated by '|'; items of all listed names form one run
+// in document order.
 // The first item replaces what `text` held and later ones follow a separator. The row is set after
 // each item, so items A, B and C write A, then A and B, then all three. A row of 0 or less leaves
 // the table alone, and without items `text` keeps its content.
 void AppendChildRun(XmlReadContext& context, pugi::xml_node parent, std::string_view item, int row,
                     std::string& text) {
-  pugi::xml_node first = dom::FirstChild(parent, item);
+  pugi::xml_node first = FirstChildOfAny(parent, item);
   for (pugi::xml_node node = first; node; node = node.next_sibling()) {
-    if (!dom::HasName(node, item)) continue;
+    if (!HasAnyName(node, item)) continue;
     if (node == first) {
       text = dom::TextContent(node);
     } else {
